The pixel helpers for tests assume that a window's screen holds pens. On a 15, 16, 24 or 32-bit screen, MuiTestWindowPixels looks up colour values as if they were pens, so captures show unrelated palette colours. MuiTestWindowPen returns raw colour bits, and a white pixel reads as -1, the value for "outside".

On such screens, captures should show the real colours. MuiTestWindowPen should return a pen that has the pixel's colour, or -1 when no pen has it. MuiTestPenColour should give the colour the screen shows for the pen, so the three agree. Results on palette screens must not change.

MuiTestWindowPixels, MuiTestWindowPen and MuiTestPenColour all rest on the idea that a pixel of the screen's bitmap is a pen. The first two read with ReadBitMapPixel, and its contract is wider than that: it stores a pen for bitmaps of depth 8 or less, and 0xAARRGGBB for deeper ones. Neither function asks which of the two it received.

In MuiTestWindowPixels the value goes straight into s->Palette[pen & 0xFF]. For a 24-bit pixel of colour 0x336699, ReadBitMapPixel stores 0xFF336699. The mask leaves 0x99, so the capture gets palette entry 153, which has nothing to do with the pixel. The result is opaque and looks plausible, so nothing signals the mistake. The PNG tool writes its picture from this array, and the tests compare the result of MuiTestWindowPen with pens.

MuiTestWindowPen casts the stored value to LONG. On a true-colour screen each opaque pixel therefore becomes a negative number, and white, 0xFFFFFFFF, becomes exactly -1. That is also the result for a position outside the window, so a test cannot tell a white pixel from a bad coordinate.

The graphics layer offers such screens: CreateScreen takes kinds for RGB15, RGB16, RGB24 and ARGB32. A window probably reaches one through a screen its test supplies. The helpers should cope with each of these kinds rather than silently depend on the screen being an 8-bit one.

The kind of bitmap can be decided once per call. BitMapLayout tells the four colour layouts apart from the planar and chunky pen ones, and it also says how many bits a component has, which I need for the 15 and 16-bit cases. Asking for the depth would answer only the first question. I put the answer into a small WindowColours value together with the pen table, so the three public functions share one decision and cannot drift apart.

The pen table needs some care. On a true-colour bitmap, pens exist only as the table through which they are drawn, and RastPort documents rp_Palette as exactly that. So on those screens I take the table of the window's RastPort when it is set, and otherwise fall back to the screen's Palette with its PaletteCount. Whether the window layer sets rp_Palette on the window's own RastPort still has to be checked, but the fallback covers the other case. The count is capped at 256, because FgPen is a UBYTE and no higher entry can be drawn.

For a capture, the true-colour path is simple: the low 24 bits are the colour, and the opaque alpha is added as it is for pens. I drop the alpha that was read, because an ARGB32 bitmap can hold any value in that channel. The array promises that a zero alpha means an unreadable pixel, and a transparent pixel must not look like one. With this, the 0x336699 pixel comes out as 0xFF336699.

MuiTestWindowPen has to answer with a pen, since its callers compare the result with pens. Returning the colour would keep the clash between white and -1. I therefore search the table for the lowest pen that shows the pixel's colour. If the table has white at pen 1 and at no lower pen, a white pixel gives 1. A colour that no pen shows gives -1, because there is no pen to name. Two pens with the same colour cannot be told apart after drawing, so the lower one wins, and the comment on the function says so.

The 15 and 16-bit layouts rule out a plain comparison with the table. They keep five bits per component, or six for green in RGB16, and ReadBitMapPixel widens these again by repeating the high bits. An entry of 0x336699 drawn on RGB15 reads back as 0x31639C, and on RGB16 as 0x31659C. Comparing either value with the raw entry would find no match, and MuiTestWindowPen would give -1 for most drawn pens.

A search for the nearest entry within a tolerance is the other way out, but it can pick the wrong pen. Two table entries a few steps apart may lie on either side of a five-bit boundary, and the one that was not drawn may be closer to the widened value. Passing each entry through the same reduction and then comparing for equality avoids this. It assumes that drawing truncates the low bits. That is the natural counterpart of widening by repetition, but it has to be checked in the graphics code, since rounding there would break the match.

The same reduction belongs in MuiTestPenColour. Its header calls the result the screen colour of a pen, and a test will naturally compare it with a captured pixel. On RGB15 that comparison holds only if both sides are 0x31639C. With eight bits per component the reduction changes nothing, so the 24 and 32-bit layouts return the table entry itself. A pen past the end of a true-colour table gives 0, because reading beyond rp_PaletteCount would leave the table.

Palette screens keep their present results. Their table is the whole 256-entry Palette array, the index is still masked to the low 8 bits, and neither PaletteCount nor the RastPort's table is consulted. Pen 5 still captures as 0xFF000000 combined with Palette[5], MuiTestWindowPen still returns 5, and 0x102 still selects entry 2. Unreadable pixels stay 0 in the capture and give -1 from MuiTestWindowPen on every kind of screen.

The cost stays small. A capture determines the layout and table once, before its loops, and does no search per pixel. Only MuiTestWindowPen walks the table, at most 256 entries for each call. The names and signatures the tests use do not change, and the explicit include of graphics/graphics.h reflects that the file now uses PixelLayout and BitMapLayout by name.

A test should open a window on each of the four true-colour screen kinds, draw with a known pen, and check that the captured pixel equals 0xFF000000 combined with MuiTestPenColour of that pen. It should use 0x336699 as one of the pen colours, so that the reduced bits matter on RGB15 and RGB16. For MuiTestWindowPen it should pin a white pixel giving a valid pen, a colour outside the table giving -1, and a position outside the window giving -1. The existing checks on palette screens guard the unchanged side.

@@ -3,6 +3,7 @@
 
 #include "commodities/commodities.h"
 #include "devices/inputfeed.h"
+#include "graphics/graphics.h"
 #include "keymap/keymap.h"
 #include "mui/mui_internal.h"
 
@@ -24,6 +25,81 @@
 Window *IntuitionWindowOf(Object *window)
 {
     return window ? reinterpret_cast<Window *>(AttrOf(window, MUIA_Window_Window)) : nullptr;
+}
+
+// How many bits of each colour component a bitmap keeps. Only the 15 and 16-bit layouts keep fewer
+// than 8.
+struct ComponentBits {
+    ULONG red, green, blue;
+};
+
+ComponentBits ComponentBitsOf(PixelLayout layout)
+{
+    if (layout == PIXLAYOUT_RGB15)
+        return {5, 5, 5};
+    if (layout == PIXLAYOUT_RGB16)
+        return {5, 6, 5};
+    return {8, 8, 8};
+}
+
+// One component of an 0xRRGGBB colour, left at its place: cut to the bits kept, then widened by
+// repeating the high bits as ReadBitMapPixel does. 0x33 kept in 5 bits comes back as 0x31; with 8
+// bits nothing changes.
+ULONG ShownComponent(ULONG rgb, ULONG shift, ULONG bits)
+{
+    const ULONG kept = ((rgb >> shift) & 0xFF) >> (8 - bits);
+    return ((kept << (8 - bits)) | (kept >> (2 * bits - 8))) << shift;
+}
+
+// The colour a true-colour bitmap gives back after rgb was drawn on it.
+ULONG ShownColour(PixelLayout layout, ULONG rgb)
+{
+    const ComponentBits bits = ComponentBitsOf(layout);
+    return ShownComponent(rgb, 16, bits.red) | ShownComponent(rgb, 8, bits.green) |
+           ShownComponent(rgb, 0, bits.blue);
+}
+
+// What it takes to understand the pixels of a window's screen.
+struct WindowColours {
+    BitMap *bitmap;
+    PixelLayout layout;
+    bool direct;           // the pixels hold colours, not pens
+    const ULONG *palette;  // 0xRRGGBB per pen
+    ULONG count;           // entries of palette, at most 256
+};
+
+WindowColours WindowColoursOf(const Window *w)
+{
+    const Screen *s = w->WScreen;
+    WindowColours c;
+    c.bitmap = s->ScreenBitMap;
+    c.layout = BitMapLayout(c.bitmap);
+    c.direct = c.layout == PIXLAYOUT_RGB15 || c.layout == PIXLAYOUT_RGB16 || c.layout == PIXLAYOUT_RGB24 ||
+               c.layout == PIXLAYOUT_ARGB32;
+    c.palette = s->Palette;
+    c.count = 256;
+    if (c.direct) {
+        // Pens on a true-colour bitmap are drawn through the RastPort's own table, so that one
+        // goes before the screen's.
+        const RastPort *rp = w->RPort;
+        const bool ownTable = rp && rp->rp_Palette;
+        if (ownTable)
+            c.palette = rp->rp_Palette;
+        c.count = ownTable ? rp->rp_PaletteCount : s->PaletteCount;
+        // Pens are bytes: nothing can be drawn with a later entry.
+        if (c.count > 256)
+            c.count = 256;
+    }
+    return c;
+}
+
+// The colour the screen shows for a pen, 0 for a pen past the end of a true-colour screen's table.
+ULONG PenColourOf(const WindowColours &c, ULONG pen)
+{
+    pen &= 0xFF;
+    if (pen >= c.count)
+        return 0;
+    return c.direct ? ShownColour(c.layout, c.palette[pen]) : c.palette[pen];
 }
 
 }  // namespace
@@ -173,6 +249,41 @@
     return true;
 }
 
+namespace {
+
+// The raw value of the pixel at window coordinates: a pen or, on a true-colour screen, 0xAARRGGBB.
+// False when the position lies outside the screen's bitmap.
+bool ReadWindowPixel(const Window *w, const WindowColours &c, LONG x, LONG y, ULONG *value)
+{
+    return ReadBitMapPixel(c.bitmap, w->LeftEdge + x, w->TopEdge + y, value) != 0;
+}
+
+// The pixel as 0xRRGGBB. The alpha read is dropped, since a 32-bit bitmap may hold anything there.
+bool ReadWindowColour(const Window *w, const WindowColours &c, LONG x, LONG y, ULONG *rgb)
+{
+    ULONG value = 0;
+    if (!ReadWindowPixel(w, c, x, y, &value))
+        return false;
+    *rgb = c.direct ? (value & 0xFFFFFF) : PenColourOf(c, value);
+    return true;
+}
+
+// The pixel as a pen, -1 when it can't be read or no pen shows its colour.
+LONG ReadWindowPen(const Window *w, const WindowColours &c, LONG x, LONG y)
+{
+    ULONG value = 0;
+    if (!ReadWindowPixel(w, c, x, y, &value))
+        return -1;
+    if (!c.direct)
+        return LONG(value);
+    for (ULONG pen = 0; pen < c.count; ++pen)
+        if (PenColourOf(c, pen) == (value & 0xFFFFFF))
+            return LONG(pen);
+    return -1;
+}
+
+}  // namespace
+
 // Reads the screen's bitmap, so anything overlapping the window is captured too. Returns false
 // with the outputs untouched if the window isn't open.
 bool MuiTestWindowPixels(Object *window, std::vector<ULONG> &argb, ULONG &width, ULONG &height)
@@ -183,20 +294,23 @@
     width = ULONG(w->Width);
     height = ULONG(w->Height);
     argb.assign(size_t(width) * height, 0);
-    Screen *s = w->WScreen;
+    // The screen's kind and pen table are the same for every pixel, so they are looked up once.
+    const WindowColours colours = WindowColoursOf(w);
     for (ULONG y = 0; y < height; ++y) {
         for (ULONG x = 0; x < width; ++x) {
-            ULONG pen = 0;
+            ULONG rgb = 0;
             // Pixels are stored row by row: at width 100, x = 5, y = 2 lands at index 205.
             // Unreadable pixels keep the initial 0, whose zero alpha sets them apart from opaque
             // black, 0xFF000000.
-            if (ReadBitMapPixel(s->ScreenBitMap, w->LeftEdge + LONG(x), w->TopEdge + LONG(y), &pen))
-                argb[size_t(y) * width + x] = 0xFF000000u | s->Palette[pen & 0xFF];
+            if (ReadWindowColour(w, colours, LONG(x), LONG(y), &rgb))
+                argb[size_t(y) * width + x] = 0xFF000000u | rgb;
         }
     }
     return true;
 }
 
+// A true-colour screen keeps no pens, so there the answer is the lowest pen shown in the pixel's
+// colour, or -1 if there is none. Pens of equal colour can't be told apart on such a screen.
 LONG MuiTestWindowPen(Object *window, WORD x, WORD y)
 {
     Window *w = IntuitionWindowOf(window);
@@ -204,16 +318,14 @@
     // pixel. The error value is -1 because 0 is a valid pen.
     if (!w || x < 0 || y < 0 || x >= w->Width || y >= w->Height)
         return -1;
-    ULONG pen = 0;
-    if (!ReadBitMapPixel(w->WScreen->ScreenBitMap, w->LeftEdge + x, w->TopEdge + y, &pen))
-        return -1;
-    return LONG(pen);
-}
-
-// Returns the raw palette entry, without the opaque alpha that MuiTestWindowPixels adds. Only the
-// low 8 bits of pen count, so 0x102 selects entry 2.
+    return ReadWindowPen(w, WindowColoursOf(w), x, y);
+}
+
+// Returns the colour without the opaque alpha that MuiTestWindowPixels adds. On a palette screen it
+// is the raw palette entry; a 15 or 16-bit screen gives the entry as its pixels read back, so that
+// it can be compared with them. Only the low 8 bits of pen count, so 0x102 selects entry 2.
 ULONG MuiTestPenColour(Object *window, ULONG pen)
 {
     Window *w = IntuitionWindowOf(window);
-    return w ? w->WScreen->Palette[pen & 0xFF] : 0;
-}
+    return w ? PenColourOf(WindowColoursOf(w), pen) : 0;
+}
